The dump that turns a document into block records relies on every view adding one block and one source tree. Nothing checks this. A view whose kind has no matching case adds nothing, the walk carries on, and later entries shift to the wrong index. A test then fails far from the cause, or compares a dump that is quietly missing a block.

When a view breaks the pairing, at any nesting depth, the dump should stop the program and say on stderr which block it was, its kind, and what it added. Documents that read correctly must give the same records as today.

The walk depends on one rule, which the comment at the top states: block adds one block and one tree for each view, so the two sequences match by index at every level. The present blocks loop only calls block for each view and trusts it. block switches on b.kind() and has no fallback, so a kind value without a case passes straight through, and neither out nor trees grows.

That silence is the real weakness, because this code exists to feed checks. The invariant checker, the JSON dump and several parser tests all read a document through records. If the walk drops a block, they work on a shorter picture of the document. At the root, the line starts in block_starts are meant to be one per root block, so they would no longer line up with blocks. Inside a list item or a quote there is no such second count, so the loss is even harder to notice.

Take a document whose root block 2 is a list, where the first block of item 1 carries kind 9, a value that BlockKind does not name because its enumerators end at 8. Today the entries for item 1 are created on both sides and simply miss that block, and the walk continues. With the check, out and trees hold 0 entries where 1 is expected, and the program stops after printing "markdown dump: block 2, item 1, block 0 (kind 9) added blocks: 0, trees: 0, expected 1 of each". A second example is a future case that pushes a block but forgets its tree. For root block 0, the sizes become 1 and 0, and the same line reports "added blocks: 1, trees: 0". Today that mistake shifts every later tree by one.

I considered a default label in the switch that reports an unknown kind. It would catch the first example but not the second, and it would silence the compiler's warning about an enumerator without a case, if that warning is on. Comparing sizes in blocks after each call covers both mistakes in one place and leaves the switch as it is. The comparison can use i + 1 because each call starts with empty outputs: a fresh item entry, a fresh Quote, or the new Records at the root. Earlier blocks in the same list have already passed the check, so a wrong size belongs to the current block. Subtracting i gives exactly what that block added.

An index alone would say little in nested text, so the message needs the whole path. I keep it as a chain of small Place values, each pointing to its parent, which live on the stack of the recursion. The list case adds an "item" step before it descends, the quote case passes its own place on, and the root call relies on a null parent by default. Building a string for each level would be simpler to print, but it would allocate on every walk. The records allocate from the default memory resource, and some tests probably care about what is allocated, so the good path should stay free of extra work. The cost is a slightly larger stack frame per nesting level.

For the failure itself I choose std::abort after a line on stderr. The views already stop the program when a reader is used on the wrong kind, so this matches how the model treats a broken document. Throwing would suggest that a caller can recover, and returning partial records would keep the present problem. stderr is unbuffered by default, so the line is out before the abort.

Callers need no change. The signature of records stays the same, and a document that reads correctly goes through the same pushes in the same order, with two size comparisons per block on top.

The existing tests that dump real documents should pin down that the check stays quiet, especially those with lists inside quotes and items without blocks. An empty item never enters the loop, so it cannot trigger the report. The failing path is hard to reach through the parser, since it needs a malformed node table, so a test of the message would have to build one deliberately. I would not add a way to do that just for this.

@@ -2,9 +2,14 @@
  * Walks a document's views and copies what they show into block records, building each block's
  * source tree in the same step. block adds one block and one tree for each view, so the two
  * sequences match by index at every level. It calls blocks again for list items and quotes.
+ * After each view, blocks checks that both sequences grew by one; if not, the program stops with
+ * a line on stderr that says which block it was.
  * records starts the walk at the root, then copies the sequences kept for the document as a whole.
  */
 #include "quarn/kit/markdown/tests/dump/records.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarn_kit::markdown::dump {
 
@@ -32,10 +37,36 @@
     }
 }
 
-// Declared ahead because block and blocks call each other.
-void blocks(BlockList list, Blocks& out, SourceTrees& trees);
+// One step on the way from the root to a block. The steps live on the stack of the walk, so
+// keeping them allocates nothing.
+struct Place {
+    const Place* parent; // null for a root block
+    const char* what;
+    std::size_t index;
+};
 
-void block(BlockView b, Blocks& out, SourceTrees& trees) {
+// Prints the outermost step first, as in "block 2, item 1, block 0".
+void print(const Place& at) {
+    if (at.parent) {
+        print(*at.parent);
+        std::fputs(", ", stderr);
+    }
+    std::fprintf(stderr, "%s %zu", at.what, at.index);
+}
+
+// Stops the program: the block at this place did not add one block and one tree.
+[[noreturn]] void unpaired(const Place& at, BlockKind kind, std::size_t added_blocks, std::size_t added_trees) {
+    std::fputs("markdown dump: ", stderr);
+    print(at);
+    std::fprintf(stderr, " (kind %u) added blocks: %zu, trees: %zu, expected 1 of each\n", unsigned(kind),
+                 added_blocks, added_trees);
+    std::abort();
+}
+
+// Declared ahead because block and blocks call each other. The root's blocks have no parent.
+void blocks(BlockList list, Blocks& out, SourceTrees& trees, const Place* parent = nullptr);
+
+void block(BlockView b, Blocks& out, SourceTrees& trees, const Place& at) {
     switch (b.kind()) {
     case BlockKind::Paragraph:
         out.push_back(Block{Paragraph{inline_of(b.content())}});
@@ -68,7 +99,8 @@
             // vectors, so the references stay valid.
             l.items.emplace_back();
             t.items.emplace_back();
-            blocks(b.item(i), l.items.back(), t.items.back());
+            const Place item{&at, "item", i};
+            blocks(b.item(i), l.items.back(), t.items.back(), &item);
         }
         out.push_back(Block{std::move(l)});
         trees.push_back(SourceTree{std::move(t)});
@@ -77,7 +109,7 @@
     case BlockKind::Quote: {
         Quote q;
         SourceTree::QuoteTrees t;
-        blocks(b.children(), q.children, t.children);
+        blocks(b.children(), q.children, t.children, &at);
         out.push_back(Block{std::move(q)});
         trees.push_back(SourceTree{std::move(t)});
         break;
@@ -105,9 +137,15 @@
     }
 }
 
-void blocks(BlockList list, Blocks& out, SourceTrees& trees) {
-    for (const BlockView b : list)
-        block(b, out, trees);
+void blocks(BlockList list, Blocks& out, SourceTrees& trees, const Place* parent) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Place at{parent, "block", i};
+        block(list[i], out, trees, at);
+        // Every caller passes empty outputs and the blocks before this one were checked, so a
+        // size other than i + 1 on either side comes from this block.
+        if (out.size() != i + 1 || trees.size() != i + 1)
+            unpaired(at, list[i].kind(), out.size() - i, trees.size() - i);
+    }
 }
 
 } // namespace
